When a record is too large to code, the error says only "record too large to code". It gives neither the record's size nor the limit, so whoever packs a payload cannot tell how far over they are. Please put both numbers in the message and keep the exception type and the limit.

The encoder also works out a coded size before it has the coded bytes, but nothing notices if the two differ. Such a fault should raise a std::logic_error that names the record size and both coded sizes, instead of passing unseen into a payload. Output for valid records must not change.

EncodeBlob and EncodeBlobIfShorter both open with the same comparison against size_t(1) << 31, and both throw std::length_error with the fixed text "record too large to code". The condition is right, but the text drops the two facts the function has at hand: the size it was given and the largest size it accepts. The payload writer calls EncodeBlobIfShorter for records that may be coded, so this text is probably what someone packing a large picture ends up reading.

The second weakness is a missing check. EncodeBlobIfShorter takes a size from QuickCodedSize for records of at least kQuickLookFrom bytes, uses it once to decide whether to give up early, and then lets it go out of scope. If it carries on, it calls EncodeBlob and looks only at coded.size(). EncodeBlob likewise returns out without comparing its length with cost[0], the cost computed for the whole record. These numbers describe the same optimal coding, so they should be equal, and a difference would mean a fault in the encoder.

For the size limit I want one constant, kMaxRecord, and one helper, CheckRecordSize, called from both functions. Extending the message in place would duplicate a longer expression and leave two copies of the limit to keep in step. The check has to stay in EncodeBlobIfShorter, because QuickCodedSize runs there before EncodeBlob gets a chance to refuse the record. The comment about costs fitting in 32 bits moves to the constant, since that is the reason for its value. The old text stays as the start of the new message, so a search for it still succeeds.

With a size of 2147483648, the present lines throw "record too large to code". The new lines throw "record too large to code: 2147483648 bytes, limit is 2147483647 bytes". The old test was size >= 2147483648 and the new one is size > 2147483647, so exactly the same sizes are refused. A size of 2147483647 passes both.

For the agreement check I use std::logic_error, because the record itself is fine and the fault lies in the code. An assert would be the obvious alternative, but it vanishes in builds with NDEBUG, and the packer is where a wrong size matters. std::length_error would be misleading, since it tells the caller to bring a smaller record. One detail matters to handlers: std::length_error derives from std::logic_error, so a handler for the base class sees both, while a handler for std::length_error does not see the new one.

Take a record of five 0x41 bytes. The scheme codes it as DF 05 41, so out.size() and cost[0] are both 3 and the result is returned as before. Now suppose, purely as an illustration, that a fault made QuickCodedSize give 3000 for a record of 4096 bytes while EncodeBlob produced 3010. Today the 3010 bytes are returned without comment, because 3010 is below 4096. With the check, the call throws "record of 4096 bytes coded to 3010 bytes, but the quick look gives 3000".

To compare the quick size after coding, it must outlive the if block, so I declare the optional before it and rename it quick_size to set it apart from the size of the real output. It stays empty for small records and whenever QuickCodedSize returns nullopt, and then there is nothing to compare. When the quick size says the record does not get shorter, the function still returns early without coding it. I accept that this path stays unchecked, because coding the record anyway would defeat the purpose of the quick look. The added cost is one integer comparison per check.

A test should pin down the message for a size of 2147483648 from both functions. It can pass a small buffer with that size, because the check comes before any byte is read. The agreement check should not fire for any input, so it needs no case of its own. The existing round-trip fuzzer calls both functions and would now stop on a disagreement, which is a useful side effect.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "payload/blob_format.h"
 
@@ -18,6 +19,24 @@
 constexpr size_t kMaxRun = 127;
 constexpr size_t kSequenceCost = 3;
 constexpr size_t kLevels = kMaxCopy - kMinCopy + 1;
+// Costs are at most 2 bytes per input byte and must fit in 32 bits.
+constexpr size_t kMaxRecord = (size_t(1) << 31) - 1;
+
+void CheckRecordSize(size_t size) {
+  if (size > kMaxRecord) {
+    throw std::length_error("record too large to code: " + std::to_string(size) + " bytes, limit is " +
+                            std::to_string(kMaxRecord) + " bytes");
+  }
+}
+
+// The size worked out beforehand and the size of the coded bytes must agree.
+// A difference is a fault in the encoder, not in the record: hence logic_error.
+void CheckCodedSize(size_t size, size_t coded_size, size_t expected_size, const char* expected_by) {
+  if (coded_size != expected_size) {
+    throw std::logic_error("record of " + std::to_string(size) + " bytes coded to " + std::to_string(coded_size) +
+                           " bytes, but the " + expected_by + " gives " + std::to_string(expected_size));
+  }
+}
 
 // For every position, the longest copy the window offers (capped at 19) and the
 // nearest distance giving it. Lengths are found by binary search over one hash
@@ -196,8 +215,7 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeBlob(const uint8_t* data, size_t size) {
-  // Costs are at most 2 bytes per input byte and must fit in 32 bits.
-  if (size >= (size_t(1) << 31)) throw std::length_error("record too large to code");
+  CheckRecordSize(size);
   std::vector<uint8_t> out;
   if (size == 0) return out;
 
@@ -240,19 +258,23 @@
       i += step;
     }
   }
+  CheckCodedSize(size, out.size(), cost[0], "optimal parse");
   return out;
 }
 
 std::vector<uint8_t> EncodeBlobIfShorter(const uint8_t* data, size_t size) {
-  if (size >= (size_t(1) << 31)) throw std::length_error("record too large to code");
+  // Checked here too: the quick look comes before EncodeBlob.
+  CheckRecordSize(size);
   if (size == 0) return {};
   // Below this the full search takes only microseconds.
   constexpr size_t kQuickLookFrom = size_t(1) << 10;
+  std::optional<size_t> quick_size;  // stays empty when there was no quick answer
   if (size >= kQuickLookFrom) {
-    const std::optional<size_t> coded_size = QuickCodedSize(data, size, size / 64);
-    if (coded_size && !ShouldStoreCoded(*coded_size, size)) return {};
+    quick_size = QuickCodedSize(data, size, size / 64);
+    if (quick_size && !ShouldStoreCoded(*quick_size, size)) return {};
   }
   std::vector<uint8_t> coded = EncodeBlob(data, size);
+  if (quick_size) CheckCodedSize(size, coded.size(), *quick_size, "quick look");
   if (!ShouldStoreCoded(coded.size(), size)) coded.clear();
   return coded;
 }
